Line 1 of the configuration file can hold `%PCBNODE%` or `%WCNODEID%`, so that one file serves several nodes. The values come only from the environment. A board that sets neither variable gets a drop-file path with the node number missing, and needs a separate configuration file for each node.

Let the command line give the node as `/N` and a number, in a word after the configuration path, for example `DOOR.CFG /FD /N2`. That number should stand for both names in line 1, as written, and win over the environment. An IRQ given after it must still be read. Command lines without the word must behave as they do now.

The drop-file path in the configuration can hold four environment names, and `ReplaceEnvironmentNames` goes through them in a fixed list: `PCBDRIVE`, `PCBDIR`, `PCBNODE` and `WCNODEID`. Two of them stand for the node. `ReadSessionFiles` hands `context.environment` straight to `ReadSessionConfigLines`, so the environment is the only source for those values, and an unset variable counts as an empty text.

Take a configuration whose first line is `/BBS/NODE%PCBNODE%/DOOR32.SYS` and the command line `DOOR.CFG /FD /N2`, with `PCBNODE` unset. Under the present lines the path becomes `/BBS/NODE/DOOR32.SYS`, which names no node's directory. With the node word understood it becomes `/BBS/NODE2/DOOR32.SYS`. If `PCBNODE` is set to 7 as well, the result is still node 2, because a number typed for this one start is more specific than a variable inherited from the board.

The simplest place to bring the number in is the environment that line 1 is read with. `Environment` is already a function from a name to a text, so `WithNodeOf` can wrap it: the two node names get the number from the command line, and every other name goes to the wrapped function. When there is no node word it returns the environment it was given, so such command lines get the same values as now. `ReplaceEnvironmentNames` needs no new parameter, and its rule of replacing the first occurrence of each name stays as it is.

I considered parsing the word in `ReadCommandLine` and keeping the number in `StartUpValues`, next to `IrqNumber`. That needs a new field in a record declared elsewhere, for a value that is used once. `startUp.CommandLine` is still at hand in `ReadSessionFiles`, so I can look for the word there. The door check also calls `ReadSessionFiles`, so it should resolve the same path as a real start, provided it fills in `CommandLine` the same way, which I still have to check.

I also keep the wrapped environment away from the rest of the reading. `ReadTheDropFile` goes on receiving `context` unchanged, so the drop-file readers and the path conversion get the environment they get today. A reader may have its own use for a node variable, and changing that would go beyond choosing the path in line 1.

Recognising the word needs some care, because on this host a path may itself begin with `/N`. A configuration at `/NET/DOOR.CFG` must not be taken for a node, so everything after `/N` up to the next blank has to be digits, and there has to be at least one. `FindNodeWord` also looks for a blank before the slash, so the first word of the line, which is the configuration path, is never a candidate. A bare `/N` or `/NX` is passed over, and the search goes on to later words. If two node words are given, the first one counts.

The number stays a text and is not converted. Some boards name their directories with a leading zero, and `/N02` should give `NODE02`, not `NODE2`. Lower case needs no handling here, because the command line is in capitals by the time start-up gets it.

The new word has one side effect that I have to deal with. `ReadCommandLine` takes the IRQ from the two characters after the first slash in the line. For `DOOR.CFG /N2 /5` those characters are `N2`, whose leading number is 0, so the 5 would be lost merely because of the order of the words. `IrqSlash` steps past the node word's slash to the next one, and the same line then gives 5. `DOOR.CFG /5 /N2` gives 5 both before and after, since its first slash is not the node word's.

Stepping past the node word is only right when another slash follows. Without one, `slash` would become `npos`, `from` would be 0, and the IRQ would be read from the start of the line: `3DOOR.CFG /N2` would suddenly give IRQ 3 where it gives 0 today. So `IrqSlash` returns the node word's own slash in that case, which still reads as 0. The `%IRQ%` branch does not depend on slash positions and is unaffected.

Tests should pin down the path with the variable unset, with it set to another number, and with `%WCNODEID%` instead of `%PCBNODE%`. They should also cover a leading zero, a word such as `/NX` that leaves the environment's value in place, and a configuration path beginning with `/N`. For the IRQ, the two orders of `/N2` and `/5` and the `3DOOR.CFG /N2` case are the ones worth keeping. A start with the whole program should confirm that its argument handling passes the new word through to `CommandLine`, as it probably does for `/FD`.

@@ -24,6 +24,27 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The command line's node word: "/N" and the node's number ("/N2", "/N02").
+struct NodeWord {
+  std::size_t at = std::string_view::npos;  // where its "/" stands; npos for none
+  std::string_view number;                  // the digits as written; "" for none
+};
+
+// The first node word after the configuration path. A path can begin with
+// "/N" too (/NET/DOOR.CFG), so only digits may follow the "/N".
+NodeWord FindNodeWord(std::string_view line) {
+  constexpr std::string_view kMark = " /N";
+  std::size_t at = line.find(kMark);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = line.substr(at + kMark.size());
+    const std::string_view number = rest.substr(0, rest.find(' '));
+    const bool digitsOnly = number.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!number.empty() && digitsOnly) return {at + 1, number};
+    at = line.find(kMark, at + 1);
+  }
+  return {};
 }
 
 // One plain line on the local console, before the session is up.
@@ -138,6 +159,15 @@
   if (kind != nullptr && kind->todaysTerminals) door.line.SetHomeAfterClear(true);
 }
 
+// The "/" the IRQ number follows: the line's first one, or the next when
+// the first is the node word's and another comes after it.
+std::size_t IrqSlash(std::string_view line) {
+  const std::size_t slash = line.find('/');
+  if (slash == std::string_view::npos || slash != FindNodeWord(line).at) return slash;
+  const std::size_t next = line.find('/', slash + 1);
+  return next == std::string_view::npos ? slash : next;
+}
+
 }  // namespace
 
 std::string ProcessEnvironment(std::string_view name) {
@@ -151,7 +181,7 @@
     if (Contains(line, "%IRQ%")) {
       startUp.IrqNumber = static_cast<int>(platform::LeadingInteger(environment("IRQ")));
     } else {
-      const std::size_t slash = line.find('/');
+      const std::size_t slash = IrqSlash(line);
       const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
       startUp.IrqNumber = static_cast<int>(platform::LeadingInteger(line.substr(from, 2)));
     }
@@ -159,6 +189,22 @@
   startUp.StandardIoLine = platform::HasCommandWord(line, "/FD");
   startUp.CommandTail = line.substr(0, line.find(' '));
 }
+
+namespace {
+
+// The environment for the configuration's first line: the command line's
+// node word, when there is one, gives the value of both node names,
+// whatever the environment holds for them.
+Environment WithNodeOf(const std::string& commandLine, const Environment& environment) {
+  const std::string node(FindNodeWord(commandLine).number);
+  if (node.empty()) return environment;
+  return [node, environment](std::string_view name) -> std::string {
+    if (name == "PCBNODE" || name == "WCNODEID") return node;
+    return environment(name);
+  };
+}
+
+}  // namespace
 
 std::string ReplaceEnvironmentNames(std::string path, const Environment& environment) {
   for (const char* name : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"}) {
@@ -196,7 +242,7 @@
     return;
   }
   config = platform::TextFileReader(startUp.CommandTail);
-  ReadSessionConfigLines(session, config, context.environment);
+  ReadSessionConfigLines(session, config, WithNodeOf(startUp.CommandLine, context.environment));
   reading.step = SessionReading::Step::kDropFile;
   ReadTheDropFile(session, config, context, reading);
   if (reading.noSession) return;
